The closing benchmark summary misprints figures that sit on a rounding boundary. A time just under the next unit comes out as "1e+03 us" instead of "1 ms", and a time of a thousand seconds or more also turns into exponent notation. Worse, a target missed by a hair prints a figure that looks like a pass: "2.00x" or "5 ms" beside MISSED, against a limit of exactly that. Times near a unit boundary should read naturally, and a missed target's figure should visibly exceed its limit. Other figures should keep their present form.

Shown picks the unit from the raw seconds and rounds afterwards. The comparisons are against 1e-6, 1e-3 and 1, and the chosen value then goes through "%.3g". Those two steps disagree in a narrow band under each boundary. A value from 999.5 up to 1000 is still below the boundary, but three significant digits round it to 1000, and %g writes that in exponent form. The seconds branch has no larger unit to move to, so it does the same for anything from 999.5 s upwards.

Take 0.0009997 s. It is below 1e-3, so the present code scales it to 999.7 microseconds and prints "1e+03 us". If the unit is chosen by whether the scaled value stays below 999.5, microseconds are refused, milliseconds are accepted, and 0.9997 rounds to "1 ms". The cutoff is exact for this format: anything below 999.5 rounds to at most 999, and 999.5 itself already rounds up to 1000. For seconds at or above that cutoff I print a whole number, so 1500 s reads "1500 s" rather than "1.5e+03 s".

The second fault has the same root, which is rounding that ignores a nearby threshold, but it does more harm. The verdicts compare unrounded values, while the figure beside them is rounded. If the server takes 0.008016 s and SQLite 0.004 s, the ratio is 2.004. That exceeds the limit of 2, so the verdict is MISSED, yet "%.2fx" prints "2.00x" under a target that says at most 2x. A reader would reasonably conclude that the comparison is broken. The SQLite target behaves alike: 0.005004 s prints "5 ms" and MISSED against a limit of 5 ms.

I could make the two agree by judging the rounded figure, but that would quietly loosen the targets and turn some misses into passes. The comparisons are right, and the display is what misleads. Printing more decimals everywhere would only shrink the band and would clutter the ordinary figures. So I keep the present precision as the starting point and add digits only while a value above its limit still reads as at or below it. The ratio 2.004 then prints as "2.004x", and 0.005004 s prints as "5.004 ms".

To decide whether the text reads as over the limit, I parse it back with std::strtod, which stops at the unit or at the trailing x. This tests precisely what the reader sees, so I need no separate rounding arithmetic that has to imitate printf. The loop ends because, with enough digits, the text parses to a number above the limit, and a double needs at most 17 significant digits for that. Such a figure with its unit still fits in the 32-character buffer. A value at or under the limit skips the loop, so a met ratio of 1.996 still prints "2.00x", which is consistent with at most 2x.

Shown also serves calls that have no target, so its limit is an optional second argument that defaults to infinity. No time exceeds infinity, and those calls therefore keep three digits. The limit is given in seconds and scaled with the same factor as the time, so both sides of the comparison are in the printed unit. The ratios get a small helper of their own, because they use fixed decimals and have to keep forms such as "1.50x", whose trailing zero %g would drop.

All three judged figures need the limit passed in: the SQLite time, the server ratio and the IsAccessAllowed ratio. The comparison that decides met or missed stays as it is in each. The ratio against the inline array is shown without being judged, so it has no limit to contradict and keeps its two decimals.

A test should pin both sides of each edge. For units, 0.0009994 s should stay "999 us" and 0.0009997 s should become "1 ms", with similar pairs for the other boundaries. For verdicts, a ratio of exactly 2 should print "2.00x" and met, while 2.004 should print "2.004x" and MISSED. A clear miss such as 2.5 should remain "2.50x". Such a test probably has to feed runs to the reporter and capture standard output, since the figures are printed directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Bench {
 
@@ -24,27 +26,52 @@
     return std::string(what) + "/" + engine + "/accounts:5000" + argument;
 }
 
-// A time in the unit that suits it, three significant digits.
-std::string Shown(double seconds) {
+// A time in the unit that suits it, three significant digits. A time over its limit gets as many
+// more as it takes to read as over: 0.005004 s against 0.005 s gives "5.004 ms", not "5 ms".
+std::string Shown(double seconds, double limit = std::numeric_limits<double>::infinity()) {
     if (seconds < 0) {
         return "-";
     }
     char const* unit = "s";
-    double value = seconds;
-    // %.3g drops trailing zeros. For example, 0.0042 s becomes "4.2 ms" and 2.5e-7 s becomes "250
+    double scale = 1;
+    // From 999.5 on, three digits round to "1e+03", so the next unit takes over there: 0.0009997 s
+    // becomes "1 ms".
+    if (seconds * 1e9 < 999.5) {
+        unit = "ns";
+        scale = 1e9;
+    } else if (seconds * 1e6 < 999.5) {
+        unit = "us";
+        scale = 1e6;
+    } else if (seconds * 1e3 < 999.5) {
+        unit = "ms";
+        scale = 1e3;
+    }
+    double const value = seconds * scale;
+    char text[32];
+    if (value >= 999.5) {
+        // Seconds have no next unit, so they are shown whole.
+        std::snprintf(text, sizeof text, "%.0f %s", value, unit);
+        return text;
+    }
+    // %g drops trailing zeros. For example, 0.0042 s becomes "4.2 ms" and 2.5e-7 s becomes "250
     // ns".
-    if (seconds < 1e-6) {
-        unit = "ns";
-        value = seconds * 1e9;
-    } else if (seconds < 1e-3) {
-        unit = "us";
-        value = seconds * 1e6;
-    } else if (seconds < 1) {
-        unit = "ms";
-        value = seconds * 1e3;
+    int digits = 3;
+    std::snprintf(text, sizeof text, "%.*g %s", digits, value, unit);
+    while (value > limit * scale && std::strtod(text, nullptr) <= limit * scale) {
+        std::snprintf(text, sizeof text, "%.*g %s", ++digits, value, unit);
     }
+    return text;
+}
+
+// A ratio with two decimals, or with more where a ratio over its limit would not read as over:
+// 2.004 against 2 gives "2.004x", not "2.00x".
+std::string Ratio(double ratio, double limit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g %s", value, unit);
+    int decimals = 2;
+    std::snprintf(text, sizeof text, "%.*fx", decimals, ratio);
+    while (ratio > limit && std::strtod(text, nullptr) <= limit) {
+        std::snprintf(text, sizeof text, "%.*fx", ++decimals, ratio);
+    }
     return text;
 }
 
@@ -123,14 +150,14 @@
     // A verdict is printed only when its figures exist. The ratio also needs a positive SQLite
     // time, because it divides by it.
     if (sqlite >= 0) {
-        Verdict("bracketed EstablishUser on SQLite at most 5 ms", Shown(sqlite).c_str(),
-                sqlite <= kSqliteEstablishSeconds);
+        Verdict("bracketed EstablishUser on SQLite at most 5 ms",
+                Shown(sqlite, kSqliteEstablishSeconds).c_str(), sqlite <= kSqliteEstablishSeconds);
     }
     if (sqlite > 0 && server >= 0) {
         // Server 0.006 s over SQLite 0.004 s gives "1.50x", which is met because 0.006 is at most
         // 2 × 0.004.
-        std::snprintf(figure, sizeof figure, "%.2fx", server / sqlite);
-        Verdict("bracketed EstablishUser on the server at most 2x SQLite", figure,
+        Verdict("bracketed EstablishUser on the server at most 2x SQLite",
+                Ratio(server / sqlite, kServerOverSqlite).c_str(),
                 server <= kServerOverSqlite * sqlite);
     }
     // Each engine is judged on its own, and an engine that ran neither case prints no verdict.
@@ -141,8 +168,8 @@
         if (decision >= 0 && call > 0) {
             std::string const target =
                 std::string("IsAccessAllowed at most 2x a dense array (") + engine + ")";
-            std::snprintf(figure, sizeof figure, "%.2fx", decision / call);
-            Verdict(target.c_str(), figure, decision <= kDecisionOverDense * call);
+            Verdict(target.c_str(), Ratio(decision / call, kDecisionOverDense).c_str(),
+                    decision <= kDecisionOverDense * call);
         }
         if (decision >= 0 && inlined > 0) {
             // No exported function can come within 2x of a load inlined in
